In `parseRunOptions`, every client limit and every time setting, from `--max-clients` to `--log-interval-ms`, is spread over several places: a local with its default, the flag registration, a range check and a cast into its field. Adding or changing one means keeping all of these in step by hand, and the compiler does not notice a forgotten check or two swapped locals. Please have each of these options described once, with its name, field, range and usage text together. Users should notice nothing: defaults, accepted ranges, messages and the order in which bad values are reported stay as they are.

`parseRunOptions` handles thirteen numeric options that describe limits and times: eight amounts in `RelayLimits`, four deadlines or intervals in the same struct, and `metricsLogInterval` in the server options. Each of them passes through the function in four stages. A signed 64-bit local takes the default from the struct, `addInt` registers that local under a flag name, a range check reads it after parsing, and a final assignment casts it into the field it came from.

The stages are far apart, and only the programmer's care links them. The range checks repeat the flag names as string literals, and the assignments pair locals with fields by hand. Since every local has the type `std::int64_t`, a slip such as assigning `bytesBurst` to `l.framesBurst` compiles without complaint. The same holds for a new option that is registered and assigned but left out of the check loops.

A forgotten check does real harm for the amounts, because their casts go to unsigned types. If `--max-clients` had no check, a value of -1 would be cast to `std::size_t` and become the largest number that type holds, so the limit would effectively be gone. The present code does check it, and I find no option among the thirteen that is missed. The weakness is that correctness rests on four lists staying in agreement.

I therefore want one description per option that carries the flag name, the field, the lowest and highest accepted value and the usage text. The default needs no separate mention, because it is whatever the field holds when the option is registered. That keeps the present property that changing a default in the struct also changes what the flag starts from.

A small class in the anonymous namespace, `NumberFlags`, can hold these descriptions. Its `add` reads the field, keeps a 64-bit value beside the range, and registers that value with `FlagSet`. Its `store` goes through the entries after parsing, checks each one with the existing `inRange`, and then writes it to its field. The write sits directly behind the check, so a value cannot reach a field without passing its range first.

I considered letting `FlagSet` write straight into the fields, but `addInt` takes a `std::int64_t*`, and the fields are `std::size_t`, `std::uint64_t` and `std::chrono::milliseconds`. Even where the widths agree, the check would come after the conversion, which is exactly what the comment on `inRange` warns about. The 64-bit intermediate value has to stay, so the question is only who owns it. A lighter alternative is a helper that checks and casts a local in one step. That would join two of the four stages but keep the locals and the repeated names.

The container needs some care. `FlagSet` keeps the pointer it is given until `parse` runs, and entries are still being added after the first pointer has been handed out. A `std::vector` could move its elements while growing and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when elements are appended at the end, so I use that and say why in a comment at the member. The object itself is a local declared right after `flags`, so it is alive throughout parsing.

Two kinds of field are involved, amounts and durations, and they differ only in how the default is read. Two overloads of a helper named `toNumber` cover this: one takes a `std::uint64_t`, and the other calls `count()` on a `std::chrono::milliseconds`. In the other direction a single `static_cast` to the field's type is enough, because `std::chrono::milliseconds` can be constructed explicitly from a count. The present assignments do the same thing in two spellings.

The order of checks is visible to users, because the function reports only the first bad value. Today the checks run from `max-clients` through the queue and frame size, then the rates and bursts, then the timeouts, and finally `log-interval-ms`. The registrations already stand in that same order. If `store` walks the entries in the order they were added, the first message stays the same for any combination of bad values. The usage listing is not affected either, since `FlagSet` prints options in name order.

I leave `port`, `public-port` and `region-id` as they are. The two ports are linked: a public port of 0 means the listening port, and the assignment to `s.region.port` resolves that from both locals. `public-port` also starts from 0, which is not the default of the field it ends up in. Their three checks stay ahead of `numbers.store()`, so a bad port is still reported before a bad limit. The checks on `--cert` and `--key` still come after all the numbers.

Take `--max-clients=0` as an example. At present the local `maxClients` becomes 0, the first loop compares it with 1 and 1LL << 40, and the user reads that `--max-clients` must be between 1 and 1099511627776. With the new class, the entry for `max-clients` holds 0 with the same two bounds, `store` passes them to the same `inRange`, and the text is identical. With `--keepalive-ms=30000`, the value 30000 lies between 1 and 86,400,000, and `l.keepAliveInterval` ends up as 30,000 milliseconds either way.

Now take two bad values at once, `--log-interval-ms=0 --frames-burst=-1`. The present code reaches the loop with the rates and bursts first and reports `--frames-burst` with a range from 0 to 1099511627776. In the new code the entry for `frames-burst` was added before the one for `log-interval-ms`, so it is again the one reported, whatever order the user typed them in. By then `store` has already written the earlier entries into `out`, but a failure returns an error and `out` is discarded, so no caller receives a half-filled result. That matters for `service install` too, which runs the same parser to check the options.

The reasons behind the ranges should move with the ranges. Zero is refused for the connection counts and the queue, it is allowed for rates and bursts, and it is an error for times, where a reader might otherwise expect it to switch something off. I put those comments at the registrations, next to the numbers they explain. The upper bound 1LL << 40 and the one-day bound each get a named constant, because several options share them. The header comment also needs a small correction, since the values are no longer all plain locals.

The behaviour to pin down is mostly what must not move. A test should parse an empty argument list with a host name given and compare all thirteen fields with a default-constructed `RunOptions`. Another should give every option a distinct value inside its range and check each field, which would catch a pairing mistake. For each option, both bounds should be accepted and the values just outside should fail with the flag's own name in the text. One case with two bad values should fix the order.

@@ -1,6 +1,6 @@
 /*
  * Turns command line arguments into RunOptions. Numbers start as the defaults from the option
- * structs, are overwritten by FlagSet in signed 64-bit locals, and are range-checked before they
+ * structs, are overwritten by FlagSet as signed 64-bit values, and are range-checked before they
  * are cast into their fields; texts and switches are mostly written straight into the result.
  * parseRunOptions returns at the first failure with a message for the user. requireTransport is a
  * separate step for callers that are about to serve.
@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <ostream>
 
 #include "base/flags.h"
@@ -36,6 +40,48 @@
   return {};
 }
 
+// Upper ends shared by several options: 1,099,511,627,776 for amounts, and one day, which is
+// 86,400,000 ms, for times.
+constexpr std::int64_t kMaxAmount = 1LL << 40;
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+std::int64_t toNumber(std::uint64_t amount) { return static_cast<std::int64_t>(amount); }
+std::int64_t toNumber(std::chrono::milliseconds time) { return time.count(); }
+
+// Numeric options that go into one field each. FlagSet writes into the 64-bit values kept here, so
+// the object must stay in scope until parse() has run; store() then fills the fields.
+class NumberFlags {
+ public:
+  explicit NumberFlags(FlagSet& flags) : flags_(flags) {}
+
+  // What the field holds now is the default, so changing it in its struct changes the flag too.
+  template <typename T>
+  void add(const std::string& name, T& field, std::int64_t low, std::int64_t high, const std::string& usage) {
+    auto write = [&field](std::int64_t value) { field = static_cast<T>(value); };
+    Entry& entry = entries_.emplace_back(Entry{name, toNumber(field), low, high, write});
+    flags_.addInt(name, &entry.value, usage);
+  }
+
+  // Goes in the order of the add() calls and stops at the first value out of its range.
+  Status store() const {
+    for (const Entry& entry : entries_) {
+      VELON_TRY(inRange(entry.value, entry.low, entry.high, entry.name));
+      entry.write(entry.value);
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::int64_t value, low, high;
+    std::function<void(std::int64_t)> write;
+  };
+
+  FlagSet& flags_;
+  std::deque<Entry> entries_;  // not a vector: FlagSet points at the values while more are added
+};
+
 }  // namespace
 
 // The command only goes into the name given to FlagSet; the options and their checks are the same
@@ -47,25 +93,13 @@
   ServerOptions& s = out.server;
   RelayLimits& l = s.limits;
   std::int64_t port = 443, nodePort = 0, regionID = s.region.regionID;
-  // Defaults are read from the structs, so changing one there also changes what the flag starts
-  // from.
-  std::int64_t maxClients = static_cast<std::int64_t>(l.maxClients);
-  std::int64_t perAddress = static_cast<std::int64_t>(l.maxClientsPerAddress);
-  std::int64_t queueBytes = static_cast<std::int64_t>(l.sendQueueBytes);
-  std::int64_t frameSize = static_cast<std::int64_t>(l.maxFrameSize);
-  std::int64_t bytesRate = static_cast<std::int64_t>(l.bytesPerSecond);
-  std::int64_t bytesBurst = static_cast<std::int64_t>(l.bytesBurst);
-  std::int64_t framesRate = static_cast<std::int64_t>(l.framesPerSecond);
-  std::int64_t framesBurst = static_cast<std::int64_t>(l.framesBurst);
-  std::int64_t tlsMs = l.tlsHandshakeDeadline.count(), upgradeMs = l.upgradeDeadline.count();
-  std::int64_t loginMs = l.loginDeadline.count(), keepAliveMs = l.keepAliveInterval.count();
-  std::int64_t logMs = s.metricsLogInterval.count();
   // Set before the flags are registered, so that --hostname can replace it.
   std::string hostName = machineName();
 
   // The flags keep pointers to the locals above, so those must stay in scope until parse() has
   // run.
   FlagSet flags("velon-relay " + command, output);
+  NumberFlags numbers(flags);
   flags.addString("listen", &s.listenHost, "IP address to listen on");
   flags.addInt("port", &port, "TCP port to listen on (0 picks a free one)");
   flags.addString("cert", &s.certFile, "TLS certificate chain (PEM); reloaded on SIGHUP");
@@ -81,19 +115,26 @@
   flags.addString("relay-list-path", &s.documents.relayListPath, "path the relay list is served at (empty: none)");
   flags.addString("metrics-path", &s.documents.metricsPath,
                   "path the figures are served at, to loopback clients only (empty: none)");
-  flags.addInt("max-clients", &maxClients, "connections at most, all together");
-  flags.addInt("max-clients-per-address", &perAddress, "connections at most from one IP address (behind a proxy: all of them)");
-  flags.addInt("send-queue-bytes", &queueBytes, "bytes queued toward one client; packets beyond are dropped");
-  flags.addInt("max-frame-size", &frameSize, "largest frame a client may send, header included");
-  flags.addInt("bytes-per-second", &bytesRate, "bytes a client may send per second (0: no limit)");
-  flags.addInt("bytes-burst", &bytesBurst, "bytes a client may send at once above its rate");
-  flags.addInt("frames-per-second", &framesRate, "frames a client may send per second (0: no limit)");
-  flags.addInt("frames-burst", &framesBurst, "frames a client may send at once above its rate");
-  flags.addInt("tls-timeout-ms", &tlsMs, "time a client has for the TLS handshake");
-  flags.addInt("upgrade-timeout-ms", &upgradeMs, "time a client has to send its HTTP request");
-  flags.addInt("login-timeout-ms", &loginMs, "time a client has to log in after the upgrade");
-  flags.addInt("keepalive-ms", &keepAliveMs, "interval of the keepalive frames to clients");
-  flags.addInt("log-interval-ms", &logMs, "interval of the log line with the figures");
+  // Zero is refused for these three: it would admit no client or leave no room for a packet.
+  numbers.add("max-clients", l.maxClients, 1, kMaxAmount, "connections at most, all together");
+  numbers.add("max-clients-per-address", l.maxClientsPerAddress, 1, kMaxAmount,
+              "connections at most from one IP address (behind a proxy: all of them)");
+  numbers.add("send-queue-bytes", l.sendQueueBytes, 1, kMaxAmount,
+              "bytes queued toward one client; packets beyond are dropped");
+  // The default of 5 + 32 + 65,536 = 65,573 bytes lies inside this range, which ends at 1,048,576.
+  numbers.add("max-frame-size", l.maxFrameSize, 64, 1024 * 1024, "largest frame a client may send, header included");
+  // Zero is allowed here. As a rate it turns the limit off in RateLimiter; as a burst it is raised
+  // to the rate there, so a client can still send one second's worth at once.
+  numbers.add("bytes-per-second", l.bytesPerSecond, 0, kMaxAmount, "bytes a client may send per second (0: no limit)");
+  numbers.add("bytes-burst", l.bytesBurst, 0, kMaxAmount, "bytes a client may send at once above its rate");
+  numbers.add("frames-per-second", l.framesPerSecond, 0, kMaxAmount, "frames a client may send per second (0: no limit)");
+  numbers.add("frames-burst", l.framesBurst, 0, kMaxAmount, "frames a client may send at once above its rate");
+  // Zero does not switch a deadline or an interval off; it is an error.
+  numbers.add("tls-timeout-ms", l.tlsHandshakeDeadline, 1, kDayMs, "time a client has for the TLS handshake");
+  numbers.add("upgrade-timeout-ms", l.upgradeDeadline, 1, kDayMs, "time a client has to send its HTTP request");
+  numbers.add("login-timeout-ms", l.loginDeadline, 1, kDayMs, "time a client has to log in after the upgrade");
+  numbers.add("keepalive-ms", l.keepAliveInterval, 1, kDayMs, "interval of the keepalive frames to clients");
+  numbers.add("log-interval-ms", s.metricsLogInterval, 1, kDayMs, "interval of the log line with the figures");
   flags.addString("port-file", &out.portFile, "write the listening port to this file");
   flags.addBool("plain", &out.plain, "serve plain TCP, for a TLS-terminating proxy in front");
   flags.addBool("insecure-for-tests", &s.region.insecureForTests,
@@ -111,27 +152,8 @@
   VELON_TRY(inRange(port, 0, 65535, "port"));
   VELON_TRY(inRange(nodePort, 0, 65535, "public-port"));
   VELON_TRY(inRange(regionID, 1, 1'000'000, "region-id"));
-  // Zero is refused for these three: it would admit no client or leave no room for a packet. The
-  // upper end, 1LL << 40, is 1,099,511,627,776 and fits the signed type with room to spare.
-  for (auto [value, name] : {std::pair{maxClients, "max-clients"}, std::pair{perAddress, "max-clients-per-address"},
-                             std::pair{queueBytes, "send-queue-bytes"}}) {
-    VELON_TRY(inRange(value, 1, 1LL << 40, name));
-  }
-  // The default of 5 + 32 + 65,536 = 65,573 bytes lies inside this range, which ends at 1,048,576.
-  VELON_TRY(inRange(frameSize, 64, 1024 * 1024, "max-frame-size"));
-  // Zero is allowed here. As a rate it turns the limit off in RateLimiter; as a burst it is raised
-  // to the rate there, so a client can still send one second's worth at once.
-  for (auto [value, name] : {std::pair{bytesRate, "bytes-per-second"}, std::pair{bytesBurst, "bytes-burst"},
-                             std::pair{framesRate, "frames-per-second"}, std::pair{framesBurst, "frames-burst"}}) {
-    VELON_TRY(inRange(value, 0, 1LL << 40, name));
-  }
-  // From one millisecond to one day, which is 86,400,000 ms. Zero does not switch a deadline or an
-  // interval off; it is an error.
-  for (auto [value, name] : {std::pair{tlsMs, "tls-timeout-ms"}, std::pair{upgradeMs, "upgrade-timeout-ms"},
-                             std::pair{loginMs, "login-timeout-ms"}, std::pair{keepAliveMs, "keepalive-ms"},
-                             std::pair{logMs, "log-interval-ms"}}) {
-    VELON_TRY(inRange(value, 1, 24LL * 3600 * 1000, name));
-  }
+  // The limits and times follow in the order they were added; each is written once it has passed.
+  VELON_TRY(numbers.store());
   // The two sides differ when exactly one file is given. Giving neither passes here, and
   // requireTransport decides whether that is enough.
   if (s.certFile.empty() != s.keyFile.empty()) return fail("--cert and --key go together");
@@ -147,19 +169,6 @@
   // This is the port clients are told, not the one listened on: with --port 8080 --public-port 443
   // the node gets 443, and without --public-port it gets 8080.
   s.region.port = static_cast<int>(nodePort != 0 ? nodePort : port);
-  l.maxClients = static_cast<std::size_t>(maxClients);
-  l.maxClientsPerAddress = static_cast<std::size_t>(perAddress);
-  l.sendQueueBytes = static_cast<std::size_t>(queueBytes);
-  l.maxFrameSize = static_cast<std::size_t>(frameSize);
-  l.bytesPerSecond = static_cast<std::uint64_t>(bytesRate);
-  l.bytesBurst = static_cast<std::uint64_t>(bytesBurst);
-  l.framesPerSecond = static_cast<std::uint64_t>(framesRate);
-  l.framesBurst = static_cast<std::uint64_t>(framesBurst);
-  l.tlsHandshakeDeadline = std::chrono::milliseconds(tlsMs);
-  l.upgradeDeadline = std::chrono::milliseconds(upgradeMs);
-  l.loginDeadline = std::chrono::milliseconds(loginMs);
-  l.keepAliveInterval = std::chrono::milliseconds(keepAliveMs);
-  s.metricsLogInterval = std::chrono::milliseconds(logMs);
   return out;
 }
 
